glim_start_timer should always finish, and leave the desktop as it found it. Today a program that does not react to SIGTERM keeps the timer waiting for as long as that program lives, so one stuck start can block a whole series of measurements. And when the program ends by itself before its window comes, the timer returns at once, even if the screen still has the size the program switched it to, so the next run can start on the wrong desktop. Both cases should end in bounded time, with the screen given its chance to return. Exit codes stay as they are.

The header comment promises that the timer ends the program and then waits for the screen to have its old size, so that the next run finds the desktop as this one did. The code keeps that promise only when the program is still running as the polling loop finishes, and when it obeys SIGTERM. I see two ways out of that path, and both matter for a tool that is meant to be run repeatedly.

The first is the end of the program. After the loop, `kill(child, SIGTERM)` is followed by `waitpid(child, nullptr, 0)`, which blocks with no limit. SIGTERM can be ignored, blocked, or caught by a handler that never gets round to exiting. The `kGiveUpAfter` limit of 30 s only bounds the search for the window, not this wait. A program that hangs during its start is a likely candidate for both troubles at once: it shows no window, and it probably does not handle the signal either.

The second is the early exit. Inside the loop, when `waitpid` with `WNOHANG` returns `child`, `main` returns 1 directly. The comment further down says that a game which switched the screen has it put back by its guardian a moment after it ends. That applies just as much to a game that crashes after the switch, yet this is the path that skips the wait. The next run then probably takes the switched size as the desktop size and measures from the wrong state.

Take a program that ignores SIGTERM and shows no window. Under the present lines the loop gives up after 30 s, the signal has no effect, and the timer stays in `waitpid` until the program ends for some other reason. Under the new lines the program gets 10 s after SIGTERM, then SIGKILL, and is reaped. The screen wait adds at most about 5 s, so the whole run ends after roughly 45 s with exit code 1.

Now take a desktop of 1920x1080 and a program that switches to 1280x720 and crashes before its window has the focus. At present the timer returns 1 on the next poll, while the root window may still be 1280x720. With the change it leaves the loop, sees 1280 against a `desktopWidth` of 1920, and looks again every 10 ms until the sizes match or 5 s have passed. It still returns 1, through the existing `if (!seen)` check, and it now also reaches `XCloseDisplay`.

For the early exit I break out of the loop instead of repeating the screen wait in front of the `return 1`. That leaves one way out after the loop, so the two cases cannot drift apart again. It does need a flag, because the child has already been reaped by then. Its process id is free for reuse, and sending SIGTERM to it could hit an unrelated process. So `ended` records that the program is gone, and `endProgram` is called only when it is false.

For the stubborn program I considered sending SIGKILL straight away, which would be simpler. But a program that handles SIGTERM may use it to put its own state in order, and the present behaviour gives it that opportunity. So SIGTERM stays first and SIGKILL is the fallback. The limit of 10 s is deliberately generous: a program that shuts down slowly but properly should not be cut off, and the measured time is already fixed in `took` before any of this starts.

`endProgram` polls with `WNOHANG` and continues only while the result is 0, meaning the child exists and has not ended. A return of `child` means it has been reaped, and -1 means there is no child to wait for, so both finish the loop. After SIGKILL a blocking `waitpid` is reasonable, since that signal cannot be caught or ignored. A program that ended between the last poll and the SIGTERM is still an unreaped child, so the signal does no harm and the first `waitpid` collects it.

The screen wait moves into `waitForScreen` with the same comparison, the same 10 ms interval and the same 5 s limit. If the size never changed, the first look matches and it returns without sleeping, so an ordinary early exit, such as a program that cannot be executed, costs only two more round trips to the server, one for the size and one for the final sync in `XCloseDisplay`. If the size does not come back within the limit, the timer carries on as it does today. The header comment has to mention SIGKILL and the early exit, otherwise it would describe only part of the behaviour.

A test should pin down three things on a nested X server. A child that ignores SIGTERM must be gone when the timer returns, with exit code 1 if it showed no window. A child that changes the root size and exits, with a helper restoring it shortly afterwards, must not let the timer return before the size is back. And a child that exits at once without touching the screen must still give exit code 1 promptly.

@@ -1,8 +1,9 @@
 // glim_start_timer: how long a program takes from its exec to a window that takes a key, as an
 // X client beside it sees it: the time until the keyboard focus is on a viewable window with the
 // given title that lies on the screen (the launcher, off the screen, does not count). Then it
-// ends the program with SIGTERM and waits until the screen has its old size again, so that the
-// next run finds the desktop as this one did.
+// ends the program with SIGTERM, or with SIGKILL when it does not heed that, and waits until the
+// screen has its old size again, so that the next run finds the desktop as this one did. It waits
+// for the screen too when the program ended by itself before its window came.
 //     DISPLAY=:n glim_start_timer TITLE PROGRAM [ARGUMENTS...]
 // prints the milliseconds on standard output; exit code 1 when no such window came within 30 s.
 #include <X11/Xatom.h>
@@ -27,6 +28,13 @@
 // The focus is looked at this often: a few round trips to a local server fit in the interval, so
 // the reading lags the truth by about this much.
 inline constexpr auto kPollEvery = 250us;
+// A program that is still there this long after SIGTERM gets SIGKILL.
+inline constexpr auto kKillAfter = 10s;
+// The screen gets this long to come back to its old size once the program has ended.
+inline constexpr auto kScreenBackWithin = 5s;
+// The end of the program and the size of the screen are looked at this often; nothing is timed
+// any more by then.
+inline constexpr auto kEndPollEvery = 10ms;
 
 std::string titleOf(Display* display, Window window) {
     XTextProperty text{};
@@ -82,6 +90,34 @@
     XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
 }
 
+// Ends the program and reaps it: with SIGTERM, and with SIGKILL when that was not enough.
+void endProgram(pid_t program) {
+    kill(program, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(program, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked >= kKillAfter) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kEndPollEvery);
+    }
+}
+
+// Waits until the screen has the given size again, but no longer than kScreenBackWithin. A game
+// that switched the screen has it put back by its guardian, a moment after it ends.
+void waitForScreen(Display* display, unsigned width, unsigned height) {
+    const auto since = Clock::now();
+    while (Clock::now() - since < kScreenBackWithin) {
+        unsigned w = 0;
+        unsigned h = 0;
+        rootSize(display, w, h);
+        if (w == width && h == height)
+            return;
+        std::this_thread::sleep_for(kEndPollEvery);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,6 +146,7 @@
         return 2;
 
     bool seen = false;
+    bool ended = false; // by itself, and reaped: its process id is no longer ours to signal
     auto took = Clock::duration{};
     while (Clock::now() - started < kGiveUpAfter) {
         Window focus = 0;
@@ -120,20 +157,16 @@
             seen = true;
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return 1;
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(kPollEvery);
     }
 
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    // A game that switched the screen has it put back by its guardian, a moment after it ends.
-    const auto ended = Clock::now();
-    for (unsigned w = 0, h = 0; Clock::now() - ended < 5s; std::this_thread::sleep_for(10ms)) {
-        rootSize(display, w, h);
-        if (w == desktopWidth && h == desktopHeight)
-            break;
-    }
+    if (!ended)
+        endProgram(child);
+    waitForScreen(display, desktopWidth, desktopHeight);
     XCloseDisplay(display);
     if (!seen)
         return 1;
